The tests for `Tree` say almost nothing about its setters. The only setter call, `Set_Sorted` on the root, ignores the answer and never reads the flag back, so a setter that did nothing would still pass. The text, image and expanded setters are not exercised at all.

Please cover all four setters: what they answer and store for a known key, that an unknown key is refused with nothing changed, and how they interact with Clear and the search by text. A refused duplicate add should also be shown to leave the existing image alone. The existing checks must stay as strict.

The setters of `Tree` promise two things: for a known key they store the value, and for an unknown key they answer false and change nothing. The present tests hold them to neither. In the creation-order test, `tree.Set_Sorted("root\\", true);` stands as a bare statement with the comment "kept, orders nothing". The checks that follow it look at the count and at the keys, which supports "orders nothing" but says nothing about "kept".

A concrete case shows the weakness. Suppose `Set_Sorted` returned false and stored nothing. Under the present lines the call for `"root\\"` passes unnoticed, because the answer is discarded and the flag is never read back. Once the call is wrapped in `EXPECT_TRUE` and followed by a check that `tree.Node(0).sorted` is true, that same broken setter fails twice. I also check that `tree.Node(1).sorted` is still false, so that a setter which marks every node is caught too.

The failed-add test has a similar blind spot. Its duplicate add of `"root\\12\\"` passes the text "Again" but no image, so the image falls back to the default `"fc"`. The node already there should have the same default, so if a refused add overwrote the image, the result would still be `"fc"` and nobody could tell. Passing `"fo"` in the refused call makes the two values differ. The expected answer is still `Tree::Duplicate_Key`, and a new check that `tree.Node(1).image` is `"fc"` then means something. The comment above those checks speaks only of the text staying unchanged, so it has to mention the image as well.

For the setters themselves I want two new tests rather than more lines in the creation-order one. That test already has a long story about order, links and clearing, and it needs its nodes in a known state. A small tree with a root and two children is enough for the success case, and a single root is enough for the refusals. When one of them fails, the test name then tells which half of the contract broke.

The success test first pins down the starting values: `"fc"` for a node added without an image, `"fo"` for one added with it, and both flags off. Without that, a later check that a flag is true would not prove that the setter turned it on. Then all four setters are applied to `"root\\1\\"` and each value is read back. The position, the parent key and the root's child count are checked as well, since changing a node's properties must not move it or count it again.

"Only the named node" also needs evidence from the neighbours. The sibling `"root\\2\\"` has to keep its text and its flags. Its image is already `"fo"`, which is the same value that I set on the first child, so comparing the sibling's image would prove little. The root still has the default `"fc"`, so I check the image there instead. Finally, `Set_Expanded` is called again with false, because a setter that can only switch the flag on would pass everything before that point.

The refusal test uses keys that nearly match as well as one that is simply absent. `"root"` lacks the trailing backslash and `"ROOT\\"` differs in case. Keys are exact, and the failed-add test already expects `Find` to answer -1 for a key without its trailing backslash, so the setters should reject such keys too. After the four refused calls the tree must still have one node with its text, image and flags intact. The count and the `Exists` check on `"root\\9\\"` matter because a setter that looked the key up with the map's subscript operator could create an entry by accident.

Clearing deserves a setter check of its own. The root in the creation-order test is marked as sorted before `Clear`, which makes it a good subject. Right after clearing, `Set_Sorted("root\\", true)` must answer false, because the key is forgotten together with its node. When the root is added again, its `sorted` flag must be false. If old nodes were reused without being reset, this is where it would show, while the present check only confirms that the second add answers 0.

The search by text is the last place where a setter has a visible effect. The present lines expect `First_By_Text("Роза")` to be -1. After `Set_Text` gives `"root\\1\\"` the text `" Роза "`, the same query must answer 1, with the padding trimmed as it is for texts given to `Add`. Searching for "Ромашка" must then answer 3, the index of the later node with that name, because the first one has been renamed. This would catch a search that relied on the texts as they were first added.

All of these expectations follow from what `Tree` declares about its setters, its default image and its search, so I expect them to hold with the program as it stands. No existing check is dropped or loosened. The list of covered topics in the opening comment also needs to mention the setters, so that it stays an accurate summary of the tests.

@@ -2,7 +2,7 @@
  * Checks Tree, which stores nodes under exact string keys, each with a parent, text and child
  * count, kept in creation order. Add returns 0 on success or an error code such as Unknown_Key or
  * Duplicate_Key. The tests cover failed adds, lookup by key and by text, parent and child links,
- * out-of-range reads and Clear.
+ * the setters, out-of-range reads and Clear.
  */
 #include "ui/tree.h"
 
@@ -18,15 +18,16 @@
     EXPECT_EQ(tree.Count(), 0);
     ASSERT_EQ(tree.Add("", "root\\", "Клиенты"), 0);
     ASSERT_EQ(tree.Add("root\\", "root\\12\\", "Альфа"), 0);
-    EXPECT_EQ(tree.Add("root\\", "root\\12\\", "Again"), Tree::Duplicate_Key);
+    EXPECT_EQ(tree.Add("root\\", "root\\12\\", "Again", "fo"), Tree::Duplicate_Key);
     // A repeated key is refused even when the parent key is empty.
     EXPECT_EQ(tree.Add("", "root\\", "Second root"), Tree::Duplicate_Key);
     // The parent must itself exist; an existing grandparent is not enough.
     EXPECT_EQ(tree.Add("root\\99\\", "root\\99\\1\\", "Deep"), Tree::Unknown_Key);
-    // Failed adds leave no trace: no node, no child counted, the text unchanged.
+    // Failed adds leave no trace: no node, no child counted, the text and image unchanged.
     EXPECT_EQ(tree.Count(), 2);
     EXPECT_EQ(tree.Children("root\\"), 1);
     EXPECT_EQ(tree.Text("root\\12\\"), "Альфа");
+    EXPECT_EQ(tree.Node(1).image, "fc");
     EXPECT_EQ(tree.Find("root\\99\\1\\"), -1);
     // Keys are exact: no trimming, case counts.
     EXPECT_EQ(tree.Find("root\\12"), -1);
@@ -41,7 +42,9 @@
     tree.Add("root\\12\\", "root\\12\\3\\", "Группа");
     tree.Add("root\\12\\3\\", "root\\12\\3\\7\\", "Лист");
     tree.Add("root\\12\\", "root\\12\\4\\", "Другая");
-    tree.Set_Sorted("root\\", true); // kept, orders nothing
+    EXPECT_TRUE(tree.Set_Sorted("root\\", true)); // kept, orders nothing
+    EXPECT_TRUE(tree.Node(0).sorted);
+    EXPECT_FALSE(tree.Node(1).sorted);
 
     ASSERT_EQ(tree.Count(), 6);
     EXPECT_EQ(tree.Node(0).key, "root\\");
@@ -73,7 +76,58 @@
     tree.Clear();
     EXPECT_EQ(tree.Count(), 0);
     EXPECT_EQ(tree.Add("root\\12\\", "root\\12\\9\\", "Лист"), Tree::Unknown_Key);
+    EXPECT_FALSE(tree.Set_Sorted("root\\", true));
     EXPECT_EQ(tree.Add("", "root\\", "Клиенты"), 0);
+    // The new root starts from the defaults, not from the flag set before Clear.
+    EXPECT_FALSE(tree.Node(0).sorted);
+}
+
+TEST(TreeTest, SettersChangeOnlyTheNamedNode) {
+    Tree tree;
+    ASSERT_EQ(tree.Add("", "root\\", "Клиенты"), 0);
+    ASSERT_EQ(tree.Add("root\\", "root\\1\\", "Ромашка"), 0);
+    ASSERT_EQ(tree.Add("root\\", "root\\2\\", "Василёк", "fo"), 0);
+    // A new node has the image given to Add, "fc" by default, and both flags off.
+    EXPECT_EQ(tree.Node(1).image, "fc");
+    EXPECT_EQ(tree.Node(2).image, "fo");
+    EXPECT_FALSE(tree.Node(1).expanded);
+    EXPECT_FALSE(tree.Node(1).sorted);
+
+    EXPECT_TRUE(tree.Set_Text("root\\1\\", "Роза"));
+    EXPECT_TRUE(tree.Set_Image("root\\1\\", "fo"));
+    EXPECT_TRUE(tree.Set_Expanded("root\\1\\", true));
+    EXPECT_TRUE(tree.Set_Sorted("root\\1\\", true));
+    EXPECT_EQ(tree.Text("root\\1\\"), "Роза");
+    EXPECT_EQ(tree.Node(1).image, "fo");
+    EXPECT_TRUE(tree.Node(1).expanded);
+    EXPECT_TRUE(tree.Node(1).sorted);
+    // Its place and links stay, and so do the other nodes.
+    EXPECT_EQ(tree.Find("root\\1\\"), 1);
+    EXPECT_EQ(tree.Parent_Key("root\\1\\"), "root\\");
+    EXPECT_EQ(tree.Children("root\\"), 2);
+    EXPECT_EQ(tree.Node(0).image, "fc");
+    EXPECT_EQ(tree.Text("root\\2\\"), "Василёк");
+    EXPECT_FALSE(tree.Node(2).expanded);
+    EXPECT_FALSE(tree.Node(2).sorted);
+
+    EXPECT_TRUE(tree.Set_Expanded("root\\1\\", false));
+    EXPECT_FALSE(tree.Node(1).expanded);
+}
+
+TEST(TreeTest, SettersRefuseUnknownKeyAndChangeNothing) {
+    Tree tree;
+    ASSERT_EQ(tree.Add("", "root\\", "Клиенты"), 0);
+    // Keys are exact here too: a missing backslash or another case doesn't reach the root.
+    EXPECT_FALSE(tree.Set_Text("root", "Другая"));
+    EXPECT_FALSE(tree.Set_Image("ROOT\\", "fo"));
+    EXPECT_FALSE(tree.Set_Expanded("root\\9\\", true));
+    EXPECT_FALSE(tree.Set_Sorted("root\\9\\", true));
+    EXPECT_EQ(tree.Count(), 1);
+    EXPECT_FALSE(tree.Exists("root\\9\\"));
+    EXPECT_EQ(tree.Text("root\\"), "Клиенты");
+    EXPECT_EQ(tree.Node(0).image, "fc");
+    EXPECT_FALSE(tree.Node(0).expanded);
+    EXPECT_FALSE(tree.Node(0).sorted);
 }
 
 TEST(TreeTest, FirstByTextFindsEarliestTrimmedMatch) {
@@ -91,6 +145,10 @@
     EXPECT_EQ(tree.First_By_Text("Роза"), -1);
     // An empty query matches no node.
     EXPECT_EQ(tree.First_By_Text(""), -1);
+    // The search reads the current text: with node 1 renamed, the later "Ромашка" is the match.
+    EXPECT_TRUE(tree.Set_Text("root\\1\\", " Роза "));
+    EXPECT_EQ(tree.First_By_Text("Роза"), 1);
+    EXPECT_EQ(tree.First_By_Text("Ромашка"), 3);
 }
 
 } // namespace
